The line search for a bad quick date/time format misreads trailing comments. If `[quick_datetime]` has a comment after it, none of the formats below it are found. A format quoted in a comment after a value is reported as though it were the value itself. Such comments are ordinary TOML, and the search should ignore them so that the error points at the line to fix.

The search decides whether a line is a table header by checking that the trimmed line starts with `[`, ends with `]` and holds no double quote. A line such as `[quick_datetime] # 快捷` ends with comment text, so `header` is false and `in_table` is never set for that table. The mistake also works the other way: a later header with a comment after it does not clear `in_table`, so the search runs on into a table it should not read. The only comment handling is `!trimmed.starts_with('#')`, which covers lines that are comments from their first visible character. Text after a value is searched like the value.

Take a text whose line 1 is `[quick_datetime] # 快捷`, line 2 is `date = [` and line 3 is `"{年份}",`. Searching for `{年份}` gives `std::nullopt` today, and will give 3. Now take a plain header on line 1, `date = [` on line 2, `"{年}", # 原来是 "{年份}"` on line 3 and `"{年份}",` on line 4. The same search returns 3 today, which is the comment beside a good format. It will return 4.

Relaxing `ends_with(']')` alone would not fix the header, because `trimmed` must still equal `[quick_datetime]` to set `in_table`, and would leave the false match after a value. Cutting the line at its first `#` would handle both, but it would break a format that contains `#`: `"{年}#{月份}"` would lose its second half and no longer be found. So I want a small helper, `without_comment`, that walks the line and tracks whether it is inside a quoted string. A `#` outside quotes ends the line, and a `#` inside them is text. Both TOML quote characters count, and a backslash skips the next byte in double quotes only, because single-quoted TOML strings have no escapes. Going byte by byte is safe in UTF-8, since these ASCII characters never occur inside a multi-byte sequence.

I call the helper once per line, after the carriage return is dropped and before `trimmed` is computed, so the header test and the format search work on the same text. A full comment line then becomes empty or blank. It cannot hold the quoted format, which always includes two quote characters, so the `starts_with('#')` check is redundant and can go. Line numbers are unaffected, because `number` and `end` come from the full text. The helper keeps no state between lines, so a multi-line string is still judged one line at a time, as it is now.

`quick_datetime_formats` is called from the advanced settings both with a key lookup and with an empty one, so a better result here probably matters most where there is no lookup to fall back on. Tests should pin the two texts above, a following table whose header carries a comment, and a format containing `#`. An escaped quote before a `#` within one string is also worth a case. The existing expectations for `{a}` and `{b}` should hold, though I still have to check their text for trailing comments.

@@ -53,6 +53,24 @@
   return message;
 }
 
+// Returns the line up to its comment, or the whole line if it has none. A '#' inside a quoted
+// string is text. As in TOML, a backslash escapes the next character in double quotes only.
+std::string_view without_comment(std::string_view line) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0') {
+      if (c == '#') return line.substr(0, i);
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == '\\' && quote == '"') {
+      ++i;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string DatetimeFormatsError::located() const {
@@ -106,6 +124,9 @@
     // Drops the CR of a CRLF ending only; a last line without a line feed keeps its CR.
     if (!line.empty() && line.back() == '\r' && end < text.size()) line.remove_suffix(1);
     ++number;
+    // A comment may follow a header or a value, and may itself quote a format. Without it, a
+    // line that is all comment is blank and matches nothing below.
+    line = without_comment(line);
     const std::string_view trimmed = vl_base::trim_white_space(line);
     // An array line such as [ "{a}" ] also starts and ends with brackets; the quote test keeps it
     // from being taken for a new table.
@@ -113,7 +134,7 @@
                         trimmed.find('"') == std::string_view::npos;
     if (header) {
       in_table = trimmed == "[quick_datetime]";
-    } else if (in_table && !trimmed.starts_with('#') && line.find(quoted) != std::string_view::npos) {
+    } else if (in_table && line.find(quoted) != std::string_view::npos) {
       return number;
     }
     if (end == text.size()) break;
